When the notices list is refreshed, the model reports every row separately. A first load of thirty notices sends thirty insertions, and marking them all read sends thirty updates, none of which says that only the unread state changed. Views then do layout and binding work far out of proportion to what happened.

Adjacent notices that arrive, disappear or move together should be reported as one range. Content updates should name the roles that changed and cover neighbouring rows that changed in the same way. The final list must still equal the new one, including when an id is repeated.

setCards ends with the right list, but it gets there in single-row steps. The removal loop calls beginRemoveRows with the same number for first and last, and the insertion branch does the same with beginInsertRows. The move branch also takes one row at a time. The file's opening comment promises the smallest row signals a view needs, and that holds only when isolated rows change. When a block of notices changes, the number of signals grows with the size of the block.

Content updates have a second weakness. Both places that emit dataChanged pass only the two indexes, and Qt reads an empty role list as "every role may have changed". A notice that merely goes from unread to read therefore makes a view reconsider its title, content and time as well. NoticesPageState feeds the model with the result of cardViews, which takes the current time as an argument. Refreshes that alter only the time text are therefore probably common too, and they deserve an equally narrow signal.

The simplest way to cut the signals would be a model reset, but that throws away exactly what this class exists for: delegates of unchanged notices staying alive. I keep the id as the identity of a row, and I keep the order of the structural work, which is removals, then a walk from the top, then the trim. What changes is that each structural step looks for the longest run it can report at once. Content becomes a separate pass at the end, because neighbouring updates are easy to join only when the rows already stand in their final places.

For removals I still go from the bottom up, so the row numbers not yet visited stay valid. When the loop meets a row whose id is not in `kept`, it extends upwards while the row above is gone too, and removes that range in one begin/end pair. It then continues from the top of the range. Take ids [5, 4, 3, 2] becoming [5, 2]. Today row 2 is removed and then row 1, which is two signals. With the run there is one removal of rows 1 to 2.

Insertions need to know where a run of new notices stops. I collect the ids that still have a row after the removals in a set called `known`, and extend the run until the next id is in that set. This is safe because everything at or below the current row comes from the old list: rows inserted during the walk always end up above the current position. An id outside `known` therefore cannot be waiting further down, and inserting it never duplicates a row that should have moved instead.

As an example, let ids [5, 4, 3] become [7, 6, 5, 3]. Both versions first remove row 1, which holds 4. The present code then inserts 7 at row 0 and 6 at row 1 with two separate signals. The new code sends one insertion covering rows 0 to 1. The walk then finds that rows 1, 2 and 3 already carry the ids 6, 5 and 3, so it passes over them without any extra bookkeeping for the run. A first load into an empty model becomes a single insertion of the whole list.

Moves get the same treatment for the sake of consistency, and the cost is small. Once the wanted id is found at `from`, I count how many following ids agree in both lists and move that block. Ids [3, 2, 1] becoming [2, 1, 3] take two moves today and one afterwards. std::rotate performs the block move on the list, and this requires including <algorithm>. The source still lies below the destination, so the destination passed to beginMoveRows remains the final index, and the existing comment about that stays true.

The content pass compares each row with the new card, and a small helper collects the roles whose fields differ. Following rows with the same set of roles join the range, and their cards are written before dataChanged goes out, so a view that reads the range sees only new values. For three unread notices that all become read, today's code emits three signals without roles. The new code emits one signal for rows 0 to 2 that names UnreadRole alone. If a middle row also has a new title, the range splits there, since its roles differ.

I keep the card comparison as the test for whether a row needs updating, instead of relying on the helper returning something. If the card later gains a field that the helper does not know, the row is still refreshed, and the empty role list tells views to reconsider everything. That is a safe way to be incomplete. The id needs no entry in the helper, because the structural steps have already made the ids equal on every row.

Repeated ids are the awkward case. With [5] becoming [5, 5], the second 5 is in `known`, but no row further down holds it, so the search fails and it is inserted, as happens now. In the other direction, [5, 5] becoming [5] leaves a surplus row for the trim. The content pass has to run after the trim, when both lists have the same length and the same ids. One difference can be observed from outside: a moved row with new content now reports that content after all structural signals, where today it does so straight after its own move.

The signature of setCards stays as it is, and the row count after a refresh is unchanged, so the existing page test that waits for three rows should not be affected. New tests should use signal spies to pin down one insertion for a first load, one removal for an adjacent block, and one dataChanged with only UnreadRole when all rows become read. They should also compare cards() with the input for reordered lists and for lists with repeated ids, because the run logic could go wrong there without any visible signal. QAbstractItemModelTester would be a useful companion for checking the begin and end ranges.

@@ -1,14 +1,37 @@
 /*
  * Turns a fresh list of notice cards into the smallest row signals a view needs, so delegates of
  * unchanged notices stay alive. The notice id is the identity of a row: setCards first removes
- * rows whose id is gone, then walks the new list from the top, and last trims surplus rows. When
- * it ends, `m_cards` equals the new list in content and order.
+ * rows whose id is gone, then walks the new list from the top, then trims surplus rows, and last
+ * updates the content of the rows. Adjacent rows that change in the same way share one signal.
+ * When it ends, `m_cards` equals the new list in content and order.
  */
 #include "pages/notices_page/notices_model.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The roles whose values differ between two cards of the same notice.
+QList<int> changedRoles(const notices::NoticeCardView &before, const notices::NoticeCardView &after)
+{
+    QList<int> roles;
+    if (before.time != after.time)
+        roles.append(NoticesModel::TimeRole);
+    if (before.title != after.title)
+        roles.append(NoticesModel::TitleRole);
+    if (before.content != after.content)
+        roles.append(NoticesModel::ContentRole);
+    if (before.unread != after.unread)
+        roles.append(NoticesModel::UnreadRole);
+    if (before.openable != after.openable)
+        roles.append(NoticesModel::OpenableRole);
+    return roles;
+}
+
+} // namespace
 
 NoticesModel::NoticesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,34 +71,38 @@
             {ContentRole, "content"},   {UnreadRole, "unread"}, {OpenableRole, "openable"}};
 }
 
-// For example, ids [5, 4, 3] becoming [6, 5, 3] remove the row of 4, insert 6 at row 0, and leave
-// 5 and 3 alone unless their content differs.
+// For example, ids [5, 4, 3] becoming [7, 6, 5, 3] remove the row of 4, insert 7 and 6 together at
+// rows 0 and 1, and leave 5 and 3 alone unless their content differs. If all four then go from
+// unread to read, one dataChanged covers the four rows and names UnreadRole only.
 void NoticesModel::setCards(const QList<notices::NoticeCardView> &next)
 {
     QSet<std::int64_t> kept;
     for (const notices::NoticeCardView &card : next)
         kept.insert(card.id);
-    // Rows whose notice is gone, from the bottom up.
-    for (qsizetype row = m_cards.size() - 1; row >= 0; --row) {
-        if (kept.contains(m_cards.at(row).id))
+    // Runs of rows whose notice is gone, from the bottom up.
+    for (qsizetype last = m_cards.size() - 1; last >= 0; --last) {
+        if (kept.contains(m_cards.at(last).id))
             continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(m_cards.at(first - 1).id))
+            --first;
         // The begin and end calls must enclose the change to the list. Going from the bottom keeps
         // the row numbers still to be visited valid.
-        beginRemoveRows({}, int(row), int(row));
-        m_cards.removeAt(row);
+        beginRemoveRows({}, int(first), int(last));
+        m_cards.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    // Then row by row: the same notice is updated in place, one further down moves up, a new
-    // one is inserted.
+    // The notices that have a row before any is inserted.
+    QSet<std::int64_t> known;
+    for (const notices::NoticeCardView &card : cards())
+        known.insert(card.id);
+    // Then row by row, looking at ids alone: the same notice stays, one further down moves up, a
+    // new one is inserted.
     for (qsizetype row = 0; row < next.size(); ++row) {
         const notices::NoticeCardView &card = next.at(row);
-        if (row < m_cards.size() && m_cards.at(row).id == card.id) {
-            if (!(m_cards.at(row) == card)) {
-                m_cards[row] = card;
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-            }
+        if (row < m_cards.size() && m_cards.at(row).id == card.id)
             continue;
-        }
         // Rows above `row` already match the new list, and `row` itself holds another id, so the
         // search starts one below.
         qsizetype from = -1;
@@ -86,20 +113,26 @@
             }
         }
         if (from < 0) {
-            beginInsertRows({}, int(row), int(row));
-            m_cards.insert(row, card);
+            // The new notices that follow come along, up to the first one that had a row.
+            qsizetype end = row + 1;
+            while (end < next.size() && !known.contains(next.at(end).id))
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_cards.insert(i, next.at(i));
             endInsertRows();
             continue;
         }
+        // Notices that follow each other in both lists move together.
+        qsizetype count = 1;
+        while (from + count < m_cards.size() && row + count < next.size()
+               && m_cards.at(from + count).id == next.at(row + count).id)
+            ++count;
         // `from` is always greater than `row`, so the destination is also the final index; a
         // downward move would need one more in beginMoveRows.
-        beginMoveRows({}, int(from), int(from), {}, int(row));
-        m_cards.move(from, row);
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(row));
+        std::rotate(m_cards.begin() + row, m_cards.begin() + from, m_cards.begin() + from + count);
         endMoveRows();
-        if (!(m_cards.at(row) == card)) {
-            m_cards[row] = card;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        }
     }
     // What a repeated id left behind.
     if (m_cards.size() > next.size()) {
@@ -107,6 +140,21 @@
         m_cards.resize(next.size());
         endRemoveRows();
     }
+    // Both lists now hold the same ids in the same order; only content can still differ.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (m_cards.at(row) == next.at(row))
+            continue;
+        // An empty list of roles would tell the view that any role may have changed.
+        const QList<int> roles = changedRoles(m_cards.at(row), next.at(row));
+        qsizetype last = row;
+        m_cards[last] = next.at(last);
+        while (last + 1 < next.size() && changedRoles(m_cards.at(last + 1), next.at(last + 1)) == roles) {
+            ++last;
+            m_cards[last] = next.at(last);
+        }
+        Q_EMIT dataChanged(index(int(row)), index(int(last)), roles);
+        row = last;
+    }
 }
 
 } // namespace velmora
